Each networking event map is built through a call where a handwritten count must match the key, number, text triples that follow, every integer needs its own cast to double, and every numeric value needs a trailing nullptr. A comment asks maintainers to keep the count right, and the compiler cannot catch a mistake: a count that is too low drops a key silently, and one that is too high reads arguments that do not exist. Make these maps safe and readable to extend, so that a new key needs no separate bookkeeping. Game code must receive exactly the same keys, values and order as today.

The connect, data and connect result posters each build their map with one call to DsMap_CreateWithPairs, a C variadic function. It takes a count, then that many triples of key, number and text, where the text wins if it is given and the number is used otherwise. The calls pass 6, 5 and 6 as the count. The triples run across line breaks with casts and nullptr between them, so checking that a count is right means grouping the arguments by hand.

The weakness is that nothing checks these arguments. If someone adds a seventh triple to the connect event and leaves the count at 6, the seventh key never reaches game code and nothing complains. If the count says 7 with six triples, the function reads arguments that were never passed, which is undefined behaviour. The casts carry a similar risk, because an int32_t passed without static_cast<double> is read as a double. The comment in Network_PostConnectEvent warns about the count, but it sits in only one of the three posters.

I want the shape of a triple to be a type, so that the compiler does the bookkeeping. An entry is a std::tuple of key, double and text. NumberEntry makes one with nullptr as the text, and TextEntry makes one with 0.0 as the number. Since NumberEntry takes a double parameter, an int32_t such as serverId converts on the way in, and the conversion is exact. CreateEventMap takes any number of entries, gets the count from sizeof..., joins the count and the entries into one flat tuple, and lets std::apply call DsMap_CreateWithPairs with it.

A simpler-looking alternative is to create the map with few pairs and add the rest through DsMap_TryAddReal, as the data poster already does for port. I decide against spreading that pattern, because DsMap_CreateWithPairs gives the map its index only once it is filled, and going key by key gives that up for no benefit. A macro that writes out a triple would hide the casts but still leave the count to the author. The tuple version needs only the standard library and leaves the shared map function as it is.

Take a connect with serverId 3, clientId 7, port 6510, otherPort 50000 and ip "10.0.0.5". Today the variadic function receives 6, then "type", 1.0, nullptr, "id", 3.0, nullptr, "socket", 7.0, nullptr, "port", 6510.0, nullptr, "other_port", 50000.0, nullptr, "ip", 0.0 and "10.0.0.5". With the entries it receives the same count and the same eighteen values in the same order. The only difference is that the empty text is now a null const char* instead of a bare nullptr, which matches the text the function expects more directly.

The connect result for socket 4 that no longer leads to a socket, with succeeded false, is the other case worth following. Today it gives type 4, socket 4, id 4, succeeded 0, an empty ip and port 0. The new call keeps both null tests on socket, so the values are identical. A null ip passed to the connect poster also behaves as before: TextEntry passes it on with 0.0 beside it, and the map function falls back to that number.

Lifetime needs a look, because the entries hold pointers and not copies. The ip in the data and connect result events can point into the socket's ipText. The entries are temporaries that live only until the map has been created, and that happens inside the scope of the ScopedLock, so no pointer outlives the lock. In the data poster I leave port on its own DsMap_TryAddReal call, which has no count to keep in step.

Callers see no difference, since the three function signatures stay as they are and the server and socket code keep passing the same arguments. A test should pin the exact key set and values for each event type: connect and disconnect with their six keys, data with its five leading keys plus port, and the connect result both with a live socket and with an id that leads to none. The warning comment about raising the count is no longer true, so it goes, and a short comment on the entry type explains the meaning of nullptr instead.

@@ -14,8 +14,24 @@
 #include "runtime/datastructures/Support_DsEventMaps.h"
 #include "world/objects/Event.h"
 
+#include <tuple>
+
 namespace
 {
+// Key, number and text of one value in an event map; a numeric entry has nullptr as its text.
+using EventMapEntry = std::tuple<const char*, double, const char*>;
+
+EventMapEntry NumberEntry(const char* key, double number) { return {key, number, nullptr}; }
+EventMapEntry TextEntry(const char* key, const char* text) { return {key, 0.0, text}; }
+
+// A new map of the entries, in the order given.
+template <typename... Entries>
+int32_t CreateEventMap(const Entries&... entries)
+{
+    constexpr int32_t count = sizeof...(Entries);
+    return std::apply(DsMap_CreateWithPairs, std::tuple_cat(std::make_tuple(count), entries...));
+}
+
 constexpr double kTypeConnect = 1;
 constexpr double kTypeDisconnect = 2;
 constexpr double kTypeData = 3;
@@ -26,12 +42,10 @@
                               bool connected)
 {
     ScopedLock lock(SocketMutex());
-    // The leading count equals the number of key, number, text triples that follow; a numeric
-    // entry has nullptr as its text. Adding a key means raising the count too.
-    const int32_t map = DsMap_CreateWithPairs(
-        6, "type", connected ? kTypeConnect : kTypeDisconnect, nullptr, "id", static_cast<double>(serverId), nullptr,
-        "socket", static_cast<double>(clientId), nullptr, "port", static_cast<double>(port), nullptr, "other_port",
-        static_cast<double>(otherPort), nullptr, "ip", 0.0, ip);
+    const int32_t map = CreateEventMap(NumberEntry("type", connected ? kTypeConnect : kTypeDisconnect),
+                                       NumberEntry("id", serverId), NumberEntry("socket", clientId),
+                                       NumberEntry("port", port), NumberEntry("other_port", otherPort),
+                                       TextEntry("ip", ip));
     Async_PostMapEvent(map, EVENT_OTHER_NETWORKING);
 }
 
@@ -44,9 +58,8 @@
     const zqSocket* socket = Socket_SlotSocket(socketId);
     const char* ip = socket != nullptr ? socket->ipText : "";
     const double port = socket != nullptr ? socket->port : 0;
-    const int32_t map = DsMap_CreateWithPairs(5, "type", kTypeData, nullptr, "id", static_cast<double>(socketId),
-                                              nullptr, "buffer", static_cast<double>(buffer), nullptr, "size",
-                                              static_cast<double>(size), nullptr, "ip", 0.0, ip);
+    const int32_t map = CreateEventMap(NumberEntry("type", kTypeData), NumberEntry("id", socketId),
+                                       NumberEntry("buffer", buffer), NumberEntry("size", size), TextEntry("ip", ip));
     DsMap_TryAddReal(map, "port", port);
     // Game code finds this key only on messages that have a type, so it can be absent from the
     // map.
@@ -59,10 +72,9 @@
 {
     ScopedLock lock(SocketMutex());
     const zqSocket* socket = Socket_SlotSocket(socketId);
-    const int32_t map = DsMap_CreateWithPairs(
-        6, "type", kTypeConnectResult, nullptr, "socket", static_cast<double>(socketId), nullptr, "id",
-        static_cast<double>(socketId), nullptr, "succeeded", succeeded ? 1.0 : 0.0, nullptr, "ip", 0.0,
-        socket != nullptr ? socket->ipText : "", "port", socket != nullptr ? static_cast<double>(socket->port) : 0.0,
-        nullptr);
+    const int32_t map = CreateEventMap(NumberEntry("type", kTypeConnectResult), NumberEntry("socket", socketId),
+                                       NumberEntry("id", socketId), NumberEntry("succeeded", succeeded ? 1.0 : 0.0),
+                                       TextEntry("ip", socket != nullptr ? socket->ipText : ""),
+                                       NumberEntry("port", socket != nullptr ? socket->port : 0));
     Async_PostMapEvent(map, EVENT_OTHER_NETWORKING);
 }
